The column widths of the listing are bare numbers spread over the code that writes the name, the size, the day and the hour, and the directory marker is padded by hand to match one of them. The catalog builder reads the long form back by columns, so a width changed in one place silently breaks it. Months also have a digit table of their own, although zero filling gives the same text, and the wide form reserves memory for long lines. State those widths once, have the build confirm the 38-column long line, and keep the output identical byte for byte.

The long form is a format as well as a display: the catalog builder reads its lines back by column position. In the present code that format exists only as the sum of small literals. The name part uses 8, 9, 3 and 4, the size uses 8, and the day and the hour use 4 each. The total of 38 appears in a comment beside the reservation, where nothing checks it.

The literals also depend on each other without saying so. The directory marker is the string "<DIR>   ", whose three trailing blanks are correct only because the size is right-aligned in 8 columns, and a comment has to explain this. In the name field, 9 means the base width of 8 plus a blank, and 4 means the extension width of 3 plus a blank. If somebody widened the base to 10 in the substr calls and missed the append, 9 - base.size() would wrap around to a huge unsigned count for a full base.

The date has a different problem. The month goes through monthText when it lies between 1 and 12, and through zeroFill otherwise. For month 5 the table gives "05", and zeroFill of 5 in width 2 gives "05" as well. The same holds for all twelve entries, because each is simply its number in two digits. The range check and the table therefore choose between two ways of writing the same text.

Each two-digit field also builds a std::string of its own, which is then copied into line. For the month this happens even when the table is used, since the conditional expression has a const char* on one side and a std::string on the other, and so yields a std::string. Strings this short are probably stored without a heap allocation, so I do not expect a noticeable speed gain. The point is that everything else appends directly to the caller's string, and these fields should do the same.

I name the widths as constants at the top: baseWidth, extensionWidth, sizeWidth, dayWidth, hourWidth and wideSizeWidth. From them I derive nameWidth, which is 8 + 1 + 3 + 1 = 13, and longWidth, which adds 8 for the size, 4 for the day, 6 for the month and year with their dashes, 4 for the hour and 3 for the minutes with the colon. That makes 38, and a static_assert holds it there. Someone who changes a width by mistake then gets a compile error instead of a listing that the catalog builder misreads.

Two small helpers do the writing. appendLeftAligned appends a text and fills it with blanks up to a width, which serves the directory marker and both name parts. appendZeroFilled appends exactly the requested number of digits to an existing string. zeroFill stays as a public function with its signature, because tests call it directly, but it now delegates to the new helper, so the digit loop exists once.

I considered a table of column descriptors with a generic loop that formats each field. It would put the whole layout in one place, but the fields differ in kind: a name split at its dot, a marker or a number, and zero-filled pairs with separators. Such a table would need a formatter per row and would be harder to read than the straight sequence of appends. Formatting through snprintf is another option, but it needs a fixed buffer and a format string that repeats the widths as text, which brings the scattered numbers back.

The ordinary date shows that the text stays the same. For 5 March 1995, 9:07, the present code writes the day as three blanks and 5, then "-", "03" from the table, "-", and "95" from 1995 % 100. With the helper, month 3 gives the digits 3 and 0 from the low end, stored as "03". For the year I pass 1995 whole: the loop stores 5, then 9, and never reaches the remaining 19, so the explicit remainder is no longer needed. The result is "   5-03-95   9:07" either way.

The years at the ends of the range behave the same. 2000 gives "00", and 2107, the last year a stamp can hold, gives "07", with or without the remainder. A stamp with an invalid month still shows the number it holds: 0 becomes "00" and 13 becomes "13", which is what the zeroFill branch writes today. The comment about such months remains useful, but it has to say that the value is written as it stands instead of describing a fallback.

For the name field I keep the cut before the padding. A name such as README.TXT has a base of 6 characters, so today it is followed by 9 - 6 = 3 blanks, then TXT and one blank. appendLeftAligned with baseWidth + 1 adds the same 3 blanks, and with extensionWidth + 1 the same single blank. A base longer than 8 is still cut to 8 and keeps its one separating blank. The helper pads only when the text is shorter than the width, so its subtraction cannot wrap around.

zeroFill needs care at one edge. It accepts a signed width and returns an empty string when the width is zero or negative. The helper takes a std::size_t, where a negative width would turn into an enormous count, so zeroFill checks width > 0 before it calls the helper. The helper works on int instead of std::int16_t. Every std::int16_t value fits in an int, and the remainder and division give the same results, so 123 in width 2 still gives "23".

The reservation is the last place that depends on the layout. It takes 40 characters per entry in both forms, which is 38 columns plus CR and LF. A usual wide entry needs only 13 columns for the name, 4 for the short size and at most 3 for what follows it. I compute the amount from the constants for the requested form, so 100 wide entries reserve 2000 characters instead of 4000, while 100 long ones still reserve 4000. It is only a starting capacity: a size wider than its field still makes the string grow and loses nothing.

Since the output must not change, the existing expectations for both forms are the main safeguard. Worth pinning down, where a test does not do so already, are a long line for a directory beside one for a file, to show that the dates align, and stamps with month 0, month 13 and year 2107. A base of exactly 8 characters and a longer one would cover the name cut, and zeroFill with width 0 would cover its guard. The total width needs no test at run time, because the static_assert fails the build if it moves away from 38.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "lister/packed_date_time.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
-const char* const monthText[12] = {"01", "02", "03", "04", "05", "06",
-                                   "07", "08", "09", "10", "11", "12"};
+const char* const lineEnd = "\r\n";
 
-const char* const lineEnd = "\r\n";
+// Column widths. The catalog builder reads the long form back by columns, so these numbers are
+// part of its format.
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+constexpr std::size_t nameWidth = baseWidth + 1 + extensionWidth + 1;  // a blank after each part
+constexpr std::size_t sizeWidth = 8;
+constexpr std::size_t dayWidth = 4;
+constexpr std::size_t hourWidth = 4;
+// Month and year with their dashes take 6 columns, the minutes with the colon 3.
+constexpr std::size_t longWidth = nameWidth + sizeWidth + dayWidth + 6 + hourWidth + 3;
+static_assert(longWidth == 38, "the catalog builder expects 38 columns");
+constexpr std::size_t wideSizeWidth = 4;  // three digits and the k, or " DIR"
+
+// Appends a text and the blanks that fill it up to `width` columns.
+void appendLeftAligned(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends exactly `width` digits of `value`, with zeros in front where digits are missing.
+void appendZeroFilled(std::string& out, int value, std::size_t width) {
+  out.append(width, '0');
+  // Digits are taken from the low end, so 123 in width 2 stores 3, then 2, and the 1 is never
+  // reached.
+  for (std::size_t fromEnd = 1; fromEnd <= width; ++fromEnd) {
+    out[out.size() - fromEnd] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // Appends a number right-aligned in `width` columns; a wider number takes the columns it
 // needs.
@@ -36,22 +64,20 @@
 void appendLongRest(std::string& line, const ListEntry& entry) {
   StampFields when = unpackDateTime(entry.stamp);
   if (isDirectory(entry)) {
-    // Eight columns, the same as the size field, so the dates stay aligned.
-    line += "<DIR>   ";
+    appendLeftAligned(line, "<DIR>", sizeWidth);
   } else {
-    appendRightAligned(line, entry.size, 8);
+    appendRightAligned(line, entry.size, sizeWidth);
   }
-  appendRightAligned(line, when.day, 4);
+  appendRightAligned(line, when.day, dayWidth);
   line += '-';
-  // Month fields 0 and 13-15 have no text of their own; they show the number they hold.
-  line += when.month >= 1 && when.month <= 12 ? monthText[when.month - 1]
-                                              : zeroFill(static_cast<std::int16_t>(when.month), 2);
+  // A stamp can also hold month 0 or 13-15; the number is written as it stands.
+  appendZeroFilled(line, when.month, 2);
   line += '-';
   // Two digits of the year: 2024 is written as "24".
-  line += zeroFill(static_cast<std::int16_t>(when.year % 100), 2);
-  appendRightAligned(line, when.hour, 4);
+  appendZeroFilled(line, when.year, 2);
+  appendRightAligned(line, when.hour, hourWidth);
   line += ':';
-  line += zeroFill(static_cast<std::int16_t>(when.minute), 2);
+  appendZeroFilled(line, when.minute, 2);
 }
 
 void appendWideRest(std::string& line, const ListEntry& entry) {
@@ -61,7 +87,7 @@
   }
   // Rounds up to whole units of 1024 bytes: 1 and 1024 give 1k, 1025 gives 2k, and an empty file
   // 0k.
-  appendRightAligned(line, (entry.size + 1023) >> 10, 3);
+  appendRightAligned(line, (entry.size + 1023) >> 10, wideSizeWidth - 1);
   line += 'k';
 }
 
@@ -72,29 +98,21 @@
   // A dot in front is no separator: "." and ".." stay whole in the base columns, where splitting
   // would leave the base empty.
   if (dot == std::string::npos || dot == 0) {
-    base = base.substr(0, 8);
+    base = base.substr(0, baseWidth);
   } else {
-    extension = base.substr(dot + 1, 3);
-    base = base.substr(0, std::min<std::size_t>(dot, 8));
+    extension = base.substr(dot + 1, extensionWidth);
+    base = base.substr(0, std::min(dot, baseWidth));
   }
-  line += base;
-  // The base has at most 8 characters and the extension at most 3, so neither count falls below 1
-  // and a blank follows each.
-  line.append(9 - base.size(), ' ');
-  line += extension;
-  line.append(4 - extension.size(), ' ');
+  // Both parts are cut to their widths, so the extra column always holds a blank.
+  appendLeftAligned(line, base, baseWidth + 1);
+  appendLeftAligned(line, extension, extensionWidth + 1);
 }
 
 }  // namespace
 
 std::string zeroFill(std::int16_t value, std::int16_t width) {
-  std::string text(width > 0 ? width : 0, '0');
-  // Digits are taken from the low end, so 123 in width 2 stores 3, then 2, and the 1 is never
-  // reached.
-  for (int position = width - 1; position >= 0; --position) {
-    text[position] = static_cast<char>('0' + value % 10);
-    value = static_cast<std::int16_t>(value / 10);
-  }
+  std::string text;
+  if (width > 0) appendZeroFilled(text, value, static_cast<std::size_t>(width));
   return text;
 }
 
@@ -107,8 +125,11 @@
 std::string formatListing(ListingForm form) {
   if (entryCount == 0) return std::string("No matching files") + lineEnd;
   std::string out;
-  // 38 columns plus CR and LF for a usual long line; a wider size only makes the string grow.
-  out.reserve(static_cast<std::size_t>(entryCount) * 40);
+  // A usual long line is followed by CR and LF, a wide entry by at most three blanks; a wider
+  // size only makes the string grow.
+  const std::size_t usualLength =
+      form == ListingForm::longForm ? longWidth + 2 : nameWidth + wideSizeWidth + 3;
+  out.reserve(static_cast<std::size_t>(entryCount) * usualLength);
   for (int i = 0; i < entryCount; ++i) {
     const ListEntry& entry = *entryTable[i];
     appendNameField(out, entry.name);
